When the dispatcher host test fails, its output rarely shows why. Failed checks on the daemon log say only that a condition is false or compare two raw string offsets, and failed checks on the modules' journal give bare counts or indexes, while the temporary journal is normally gone after the run. The order checks on the listener-map dump also pass when the last listener, 0x00132000, is absent from it. Failures of these checks should show the relevant log or journal lines, and a missing dump entry should be reported as missing. Existing checks must stay as strict.

The test runs the host program once and then judges the result from three texts: the captured standard output, which carries the verdict, the captured standard error, which carries the dispatcher's log, and the journal that the fake modules write. The conditions are mostly sensible, but the failure messages are poor. A check such as EXPECT_TRUE on Has over run.err prints the expression and "false", without a single log line. The run goes through start-up, two sends and shutdown, so someone reading a failed build has to repeat it by hand to learn anything.

The order checks have a real gap as well. They compare run.err.find of one entry with run.err.find of another through EXPECT_LT. When the right-hand entry is missing, find returns std::string::npos, the largest size_t, and any real offset is less than that. Suppose the dump lists 0x00419000, 0x00500400 and 0x0047d000 but not 0x00132000. The comparison between 0x0047d000 and 0x00132000 then passes, and no later order check uses the bridge's entry on the left-hand side, so these checks miss its absence.

A missing middle entry is caught, but confusingly. Without 0x0047d000, the first order check passes because npos is on the right, and the second one fails with 18446744073709551615 on a 64-bit build against some offset. The reader has to recognise that number as "not found". I want the result to be a sentence instead: with 0x00132000 absent, the check fails with "second entry missing", names both entries and then prints the dump entries that were logged. With 0x0047d000 absent, the first check already says that its second entry is missing.

I put this into a small function, DumpInOrder, that returns ::testing::AssertionResult, because that type lets EXPECT_TRUE carry an explanation computed from the same positions as the verdict. Adding one Has check per entry in front of each EXPECT_LT would close the gap too, but it would repeat the long entry strings and still print offsets for a wrong order. The function needs only two conditions for success: the second entry is present, and the first position is lower. A missing first entry gives npos, which is never lower than a found position, so that case fails without a separate test. It still searches for the first occurrence of each entry, as the present comparisons do.

For the log checks, printing all of run.err would work, but it would bury the few useful lines. LinesWith keeps only the lines that hold a given text, so a failed dump check shows the "[EVTDISPATCHER] Event " lines, and the two closing checks show the "Erase listener" and "Unregister event" lines. When nothing matches, it says so explicitly, because an empty message would look like a fault in the test itself. It needs std::istringstream, so I include the sstream header directly rather than rely on gtest bringing it in.

The journal checks need a different choice. If notifies.size() is 3 instead of 4, gtest prints 3 and 4, and listing the three records found would not explain the absent one. What helps is its surroundings: which registrations and stops came before and after. I therefore read the whole journal file into events and attach it to the count check and to both checks on hook. The test root is removed at exit unless KZ_KEEP_ROOT is set, so the message is usually the last chance to see this file.

Inside the loop over the four stems there are several checks per module, and each already adds the stem or could do with more context. A SCOPED_TRACE at the top of the loop body gives all of them the journal lines of that module at once, including the fatal size checks. It is evaluated on passing runs too, but filtering a short journal four times costs next to nothing.

None of the expected values change: the count stays at 4, hook must still precede the first stop, and the searched log texts are the same. The only new demand is that the entry of 0x00132000 appears in the dump. That should hold today, since the closing check already expects this module to be unregistered from 0x0011908c successfully, and the comment above the order checks describes the dump as covering the running map. The test itself pins the stricter rule; the message wording needs no test of its own.

@@ -5,10 +5,36 @@
 #include "evd_util.h"
 #include "kz_test_env.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The lines of text that hold part, for the message of a failed check.
+std::string LinesWith(const std::string &text, const std::string &part)
+{
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line)) {
+        if (Has(line, part))
+            found += line + "\n";
+    }
+    return found.empty() ? "(no line with \"" + part + "\")\n" : found;
+}
+
+// Whether the dump of the map has both entries, first before second; tells what is wrong if not.
+::testing::AssertionResult DumpInOrder(const std::string &log, const std::string &first, const std::string &second)
+{
+    const size_t first_pos = log.find("Event " + first), second_pos = log.find("Event " + second);
+    if (second_pos != std::string::npos && first_pos < second_pos)
+        return ::testing::AssertionSuccess();
+    const char *fault = first_pos == std::string::npos    ? "first entry missing"
+                        : second_pos == std::string::npos ? "second entry missing"
+                                                          : "wrong order";
+    return ::testing::AssertionFailure() << fault << ": " << first << ", then " << second << "\n"
+                                         << LinesWith(log, "[EVTDISPATCHER] Event ");
+}
 
 TEST(DispatcherHost, StartUpRegistrationsVerdictAndShutdown)
 {
@@ -39,20 +65,19 @@
     EXPECT_EQ(Receivers(j, 0x11908c), (std::vector<std::string> {"h_amscan", "h_scan"}));
 
     // The dump of the running map, in ascending event order and delivery order.
-    EXPECT_TRUE(Has(run.err, "[EVTDISPATCHER] Event 0x0011908c: moduleID=0x00500400, priority=1, mode=0, flag=0"));
-    EXPECT_LT(run.err.find("Event 0x0011908c: moduleID=0x00500400"),
-              run.err.find("Event 0x0011908c: moduleID=0x0047d000"));
-    EXPECT_LT(run.err.find("Event 0x0011908c: moduleID=0x0047d000"),
-              run.err.find("Event 0x0011908c: moduleID=0x00132000"));
-    EXPECT_LT(run.err.find("Event 0x00119012: moduleID=0x00419000"),
-              run.err.find("Event 0x0011908c: moduleID=0x00500400"));
+    EXPECT_TRUE(Has(run.err, "[EVTDISPATCHER] Event 0x0011908c: moduleID=0x00500400, priority=1, mode=0, flag=0"))
+        << LinesWith(run.err, "[EVTDISPATCHER] Event ");
+    EXPECT_TRUE(DumpInOrder(run.err, "0x0011908c: moduleID=0x00500400", "0x0011908c: moduleID=0x0047d000"));
+    EXPECT_TRUE(DumpInOrder(run.err, "0x0011908c: moduleID=0x0047d000", "0x0011908c: moduleID=0x00132000"));
+    EXPECT_TRUE(DumpInOrder(run.err, "0x00119012: moduleID=0x00419000", "0x0011908c: moduleID=0x00500400"));
 
     // Notify data after each list registration and unregistration while the inventory
     // stand-in listens: scan control's and the per-file service's registrations at start
     // (the one after its own comes while it is still starting and is not delivered), then
     // the per-file service's and scan control's unregistrations at stop.
     auto notifies = j.Find({{"ev", "recv"}, {"type", "0x00119012"}});
-    ASSERT_EQ(notifies.size(), 4u);
+    const std::string events = KzReadFile(journal); // whole, for the messages of failed checks
+    ASSERT_EQ(notifies.size(), 4u) << events;
     for (const auto &n : notifies) {
         EXPECT_EQ(n.at("from"), "0x00119000");
         EXPECT_EQ(n.at("sync"), "1");
@@ -61,9 +86,10 @@
 
     // Shutdown: the disable-hook event reaches its listener before anybody stops.
     int hook = j.IndexOf({{"ev", "recv"}, {"type", "0x00119013"}, {"mod", "h_amscan"}});
-    ASSERT_GE(hook, 0);
-    EXPECT_LT(hook, j.IndexOf({{"ev", "stop"}}));
+    ASSERT_GE(hook, 0) << events;
+    EXPECT_LT(hook, j.IndexOf({{"ev", "stop"}})) << events;
     for (const char *stem : {"h_bridge", "h_metainv", "h_scan", "h_amscan"}) {
+        SCOPED_TRACE(LinesWith(events, stem));
         auto reg = j.Find({{"ev", "register"}, {"mod", stem}});
         auto unreg = j.Find({{"ev", "unregister"}, {"mod", stem}});
         ASSERT_EQ(reg.size(), 1u) << stem;
@@ -72,8 +98,10 @@
         EXPECT_EQ(unreg[0].at("rc"), "0") << stem;
     }
     // Everybody left before the dispatcher went: nothing to erase.
-    EXPECT_FALSE(Has(run.err, "[EVTDISPATCHER] Erase listener"));
-    EXPECT_TRUE(Has(run.err, "[EVTDISPATCHER] Unregister event 0x0011908c by moduleID 0x00132000 successfully"));
+    EXPECT_FALSE(Has(run.err, "[EVTDISPATCHER] Erase listener"))
+        << LinesWith(run.err, "[EVTDISPATCHER] Erase listener");
+    EXPECT_TRUE(Has(run.err, "[EVTDISPATCHER] Unregister event 0x0011908c by moduleID 0x00132000 successfully"))
+        << LinesWith(run.err, "[EVTDISPATCHER] Unregister event");
 }
 
 } // namespace
